On the sale administration panel, the owner, buyer, guarantor and broker labels show only the first person of each group. A sale with two buyers looks exactly like a sale with one, so the user can renegotiate or rescind a contract without noticing the others. When a group has several people, hovering its label should give their number and names; a very long group may be shortened there. On the readjustment page, hovering the contract number should name the people of every group. Screen readers should get the same names. The label texts must stay as they are, and nothing may linger from the previous contract.

The panel opens four data sets for the current sale: cdsAdmVendaProprietario by IMOVEL_ID, and cdsAdmVendaComprador, cdsAdmVendaAvalista and cdsVendaCorretor by VENDA_ID. Each can hold several rows, because a property can have several owners and a sale several buyers. pessoasExibir then fills four labels through primeiroValor, which answers a field of the first row only. The other rows have already been fetched, but these labels never show them.

Take a sale whose cdsAdmVendaComprador holds two rows with NOMERAZAO "Ana" and "Bruno". Today lblComprador shows "Ana", which is also what it shows for a sale where Ana buys alone. No part of pessoasExibir signals that the second row exists. The user has to know it already, or look for it somewhere else.

The obvious fix would be to put everything in the label text, such as "Ana, Bruno" or "Ana (+1)". I decide against that. The four labels are passed to rotulosLigar, so they are links that open what they show, and a click on a text with several names would be ambiguous. Other code or tests may also compare these texts with a single name. The text therefore stays the result of primeiroValor, and the complete group goes into the tooltip and the accessible description.

With the new code, the two-buyer sale still shows "Ana" in lblComprador. Its tooltip becomes a bold "Compradores (2)" followed by Ana and Bruno on separate lines, and its accessible description becomes "Compradores: Ana, Bruno". A sale with Ana alone gets no list on that label, since the text already says everything. The presence of the list is thus itself the sign that there is more than one person.

The readjustment page has its own contract link, lblContratoReajuste, and the four people labels are probably not in view while that page is in front. For that reason this label gets a combined tooltip with one block per group that has people, including groups of one. If the sale has one owner, two buyers and no guarantor or broker, the tooltip shows "Proprietários (1)" and "Compradores (2)" with their names, and the two empty groups are left out.

The knowledge about the groups is currently spread over three places: the loop that closes the data sets when the list is empty, the calls that open them, and pessoasExibir with its data set and column names. Adding headings as a fourth parallel list would make it easy for these places to disagree. I prefer one small description per group, built by gruposPessoas from the form's Ui object. It holds the data set, the name column, whether the group hangs on the property, the heading and the label. The three places then all walk the same four entries.

This stays in an anonymous namespace, because the helpers need only the Ui type and a ClientDataSet, and no member has to be declared for them. gruposPessoas stores each label as a plain QLabel pointer taken from the Ui object. That works with whatever QLabel type the design uses, whereas a pointer to member would depend on the exact declared type.

The order of work must not change. The groups are listed as owners, buyers, guarantors and brokers, which is the order in which they are opened and closed today. In the empty branch, the two instalment data sets are still closed after them. imovel and venda are still read from the list before the first detail opens, and the two parameter maps are built from those values. Each data set therefore receives the same single parameter as before.

The names are read with valueAt, which does not move the cursor. That matters because the code behind the labels and the printing may depend on the row where these data sets stand. A loop with first and next would leave them at the end. valueAt works on visible rows by field index, so the name column is resolved once per data set. I expect it to return lookup fields such as LookupNomeRazao as value does, since it exists to feed views.

Closed data sets are a normal case here, because pessoasExibir also runs after the empty branch has closed everything. nomesDoGrupo checks isActive before it looks at fields or rows, and answers an empty list for a closed data set. Every label then drops its list, so the tooltip of the previous contract cannot survive an empty filter. The same happens when the user moves from a sale with two buyers to a sale with one, because every label is written on every pass.

Dropping the list must not erase a tooltip that the form's design may give these labels. ligar therefore stores each label's own tooltip and accessible description in dynamic properties, after rotulosLigar has run in case that call sets one. dicaMostrar puts them back whenever it receives an empty text. While a list is shown it replaces the designed tooltip, which I accept because the names are the more useful information at that moment.

Names are data typed by users, and Qt decides by itself whether a tooltip is rich text. I make the tooltip explicitly HTML and escape each name, so a company name with an ampersand or an angle bracket appears as typed. The paragraph uses white-space:nowrap to keep one person per line. A row whose name is blank, for example because its lookup finds nothing, is listed as "(sem nome)" so that the number in the heading matches the lines below it.

A property with many heirs could make the tooltip taller than the screen, so each block lists at most ten names. With twelve owners, the heading says "Proprietários (12)", ten names follow, and the last line reads "e mais 2". With exactly ten owners, all ten are listed without that line. The accessible description is not limited, because its length costs no screen space.

A test should open a sale with two buyers and check that lblComprador's text is still the first name while its tooltip contains both. It should then move to a sale with one buyer and check that the tooltip is back to what the design had, and do the same with an empty list, where ExibirDadosPainel throws SilentAbort. Further cases are worth pinning down: eleven people, which must give ten names and "e mais 1"; a name with "&"; and lblContratoReajuste naming a single owner next to several buyers. A last check is that the cursor of cdsAdmVendaComprador stays where it was after pessoasExibir.

@@ -6,6 +6,10 @@
  * whatever one method opens, closes or moves there is what the others see. AdmVendaExibirPainel is
  * process-wide and is lowered while the list is read, which leaves it to the caller to show the
  * panel afterwards.
+ *
+ * The people of a sale come in four groups (owners, buyers, guarantors, brokers), described once in
+ * gruposPessoas. Each label shows the first person of its group; when there are more, its tooltip
+ * names them all, and the contract number of the readjustment page names those of every group.
  */
 #include "client/sales/administracao/AdministracaoVenda.h"
 
@@ -19,6 +23,85 @@
 #include "platform/core/Errors.h"
 #include "platform/ui/DataBinder.h"
 #include "ui_AdministracaoVenda.h"
+
+#include <QLabel>
+
+#include <array>
+
+namespace {
+
+// Names listed per group in a tooltip; the others are only counted, so that a property with many
+// owners does not fill the screen.
+constexpr int NomesNaDica = 10;
+
+// The dynamic properties that keep what a label had before any list of people was put on it.
+constexpr char DicaDesenho[] = "dicaDesenho";
+constexpr char DescricaoDesenho[] = "descricaoDesenho";
+
+// One group of people of the contract shown.
+struct GrupoPessoas {
+    const char *dataSet;   // in the DMA
+    const char *campoNome; // the column with the person's name
+    bool peloImovel;       // opened by the property's id; otherwise by the sale's
+    const char *titulo;    // the heading above the names
+    QLabel *rotulo;        // shows the first person
+};
+
+// In the order in which the panel opens and closes them.
+std::array<GrupoPessoas, 4> gruposPessoas(const Ui::TfrmAdministracaoVenda &u)
+{
+    return {{{"cdsAdmVendaProprietario", "LookupNomeRazao", true, "Proprietários", u.lblProprietario},
+             {"cdsAdmVendaComprador", "NOMERAZAO", false, "Compradores", u.lblComprador},
+             {"cdsAdmVendaAvalista", "LookupNomeRazao", false, "Avalistas", u.lblAvalista},
+             {"cdsVendaCorretor", "NOMERAZAO", false, "Corretores", u.lblCorretor}}};
+}
+
+// The name of every row, without moving the cursor; none when the data set is closed. A row without
+// a name still counts, so that the number in the heading matches the lines below it.
+QStringList nomesDoGrupo(const ClientDataSet &pessoas, const QString &campo)
+{
+    QStringList nomes;
+    const int indice = pessoas.isActive() ? pessoas.fieldIndex(campo) : -1;
+    if (indice < 0)
+        return nomes;
+    for (int linha = 0; linha < pessoas.recordCount(); ++linha) {
+        const QString nome = pessoas.valueAt(linha, indice).toString().trimmed();
+        nomes << (nome.isEmpty() ? QStringLiteral("(sem nome)") : nome);
+    }
+    return nomes;
+}
+
+// The heading with the number of people, then one name per line.
+QString blocoHtml(const QString &titulo, const QStringList &nomes)
+{
+    QStringList linhas{QStringLiteral("<b>%1 (%2)</b>").arg(titulo).arg(nomes.size())};
+    for (const QString &nome : nomes.mid(0, NomesNaDica))
+        linhas << nome.toHtmlEscaped();
+    if (nomes.size() > NomesNaDica)
+        linhas << QStringLiteral("e mais %1").arg(nomes.size() - NomesNaDica);
+    return linhas.join(QStringLiteral("<br>"));
+}
+
+// Without nowrap a rich text tooltip would break the longer names.
+QString dicaHtml(const QStringList &blocos)
+{
+    return QStringLiteral("<p style='white-space:nowrap'>%1</p>").arg(blocos.join(QStringLiteral("<br>")));
+}
+
+void desenhoGuardar(QLabel *rotulo)
+{
+    rotulo->setProperty(DicaDesenho, rotulo->toolTip());
+    rotulo->setProperty(DescricaoDesenho, rotulo->accessibleDescription());
+}
+
+// An empty text gives the label back what desenhoGuardar kept.
+void dicaMostrar(QLabel *rotulo, const QString &dica, const QString &descricao)
+{
+    rotulo->setToolTip(dica.isEmpty() ? rotulo->property(DicaDesenho).toString() : dica);
+    rotulo->setAccessibleDescription(descricao.isEmpty() ? rotulo->property(DescricaoDesenho).toString() : descricao);
+}
+
+} // namespace
 
 
 // The base is constructed before this class's own members, so it gets only names and the addresses
@@ -114,6 +197,10 @@
         });
     });
     rotulosLigar({u.lblProprietario, u.lblComprador, u.lblAvalista, u.lblCorretor});
+    // After rotulosLigar, so that a tooltip set there would be kept too.
+    for (const GrupoPessoas &grupo : gruposPessoas(u))
+        desenhoGuardar(grupo.rotulo);
+    desenhoGuardar(u.lblContratoReajuste);
 }
 
 // Reading the list does not refresh the panel, so the second call is what shows the contract the
@@ -169,8 +256,9 @@
     if (lista.isEmpty()) {
         // Without a contract, the details of the one shown before are closed so that its people
         // and instalments do not linger.
-        for (const char *ds : {"cdsAdmVendaProprietario", "cdsAdmVendaComprador", "cdsAdmVendaAvalista", "cdsVendaCorretor",
-                               "cdsAdmVendaReceber", "cdsAdmVendaReceberParcelamento"})
+        for (const GrupoPessoas &grupo : gruposPessoas(*m_ui))
+            dma.dataSet(QString::fromLatin1(grupo.dataSet)).close();
+        for (const char *ds : {"cdsAdmVendaReceber", "cdsAdmVendaReceberParcelamento"})
             dma.dataSet(QString::fromLatin1(ds)).close();
         m_binder->recarregar();
         pessoasExibir();
@@ -196,9 +284,10 @@
     const QVariant imovel = lista.value(QStringLiteral("IMOVEL_ID"));
     const QVariant venda = lista.value(QStringLiteral("VENDA_ID"));
     // Owners hang on the property; buyers, guarantors and brokers hang on the sale.
-    dataSetAbrir(QStringLiteral("cdsAdmVendaProprietario"), {{QStringLiteral("IMOVEL_ID"), imovel}});
-    for (const char *pessoas : {"cdsAdmVendaComprador", "cdsAdmVendaAvalista", "cdsVendaCorretor"})
-        dataSetAbrir(QString::fromLatin1(pessoas), {{QStringLiteral("VENDA_ID"), venda}});
+    const QVariantMap porImovel{{QStringLiteral("IMOVEL_ID"), imovel}};
+    const QVariantMap porVenda{{QStringLiteral("VENDA_ID"), venda}};
+    for (const GrupoPessoas &grupo : gruposPessoas(*m_ui))
+        dataSetAbrir(QString::fromLatin1(grupo.dataSet), grupo.peloImovel ? porImovel : porVenda);
     pessoasExibir();
     // Selects one of two grids with its dataset. "Tabela personalizada" opens
     // cdsAdmVendaReceberParcelamento by sale and sets the total to 0,00; other modes take the
@@ -233,17 +322,39 @@
 }
 
 // Also runs with the four datasets closed, when the list is empty, so it must not assume an open
-// one.
+// one. Every label is written each time, which is what removes the names of the contract shown
+// before. The text stays the first person alone, because the label is a link; the tooltip and the
+// accessible description carry the whole group.
 void TfrmAdministracaoVenda::pessoasExibir()
 {
     ModuloDados &dma = m_modulos.DMA();
-    const auto primeiro = [&dma](const char *dataSet, const char *campo) {
-        return primeiroValor(dma.dataSet(QString::fromLatin1(dataSet)), QString::fromLatin1(campo));
-    };
-    m_ui->lblProprietario->setText(primeiro("cdsAdmVendaProprietario", "LookupNomeRazao"));
-    m_ui->lblComprador->setText(primeiro("cdsAdmVendaComprador", "NOMERAZAO"));
-    m_ui->lblAvalista->setText(primeiro("cdsAdmVendaAvalista", "LookupNomeRazao"));
-    m_ui->lblCorretor->setText(primeiro("cdsVendaCorretor", "NOMERAZAO"));
+    QStringList blocos;
+    QStringList descricoes;
+    for (const GrupoPessoas &grupo : gruposPessoas(*m_ui)) {
+        ClientDataSet &pessoas = dma.dataSet(QString::fromLatin1(grupo.dataSet));
+        const QString campo = QString::fromLatin1(grupo.campoNome);
+        grupo.rotulo->setText(primeiroValor(pessoas, campo));
+
+        const QStringList nomes = nomesDoGrupo(pessoas, campo);
+        if (nomes.isEmpty()) {
+            dicaMostrar(grupo.rotulo, QString(), QString());
+            continue;
+        }
+        const QString titulo = QString::fromUtf8(grupo.titulo);
+        const QString bloco = blocoHtml(titulo, nomes);
+        const QString descricao = titulo + QStringLiteral(": ") + nomes.join(QStringLiteral(", "));
+        // One person alone is already the label's text.
+        if (nomes.size() > 1)
+            dicaMostrar(grupo.rotulo, dicaHtml({bloco}), descricao);
+        else
+            dicaMostrar(grupo.rotulo, QString(), QString());
+        blocos << bloco;
+        descricoes << descricao;
+    }
+    // The readjustment page has the contract number only, so its tooltip names the people of every
+    // group, those of one person included.
+    dicaMostrar(m_ui->lblContratoReajuste, blocos.isEmpty() ? QString() : dicaHtml(blocos),
+                descricoes.join(QStringLiteral("; ")));
 }
 
 // The outer test lets only three labels through, which is why the last choice can fall to Corretor
